The processing pattern tests judge a stored timetable almost entirely by how many rows it has. A timetable kept on the wrong weekdays or at the wrong times of day, or one added to rows that should have been replaced, can still pass. The delete test has the same weakness: it counts a surviving pattern's rows without looking at what they hold.

The tests should check the stored days, dates and times themselves. They should also cover saving a timetable again, both unchanged and shortened, so that a broken timetable fails here before it reaches users.

The helper `scheduleCount` asks for `count(*)` of a pattern's rows in `ASR_PROCESSING_SCHEDULE`, and most statements about stored timetables go through it. The comment beside the first check says that Monday and Friday remain with 19 slots each, but the check compares only the total with 38. The sentence about the two weekdays is therefore an explanation of the number and is not verified by anything in those lines.

The reloaded list is hardly looked at more closely. The loop checks that the truncated `slot.Time` is 1 January 1970, and after it `loaded.StartTime` is compared with the builder's value. `slot.Day` is not read, the time-of-day part of the slots is not compared, and `EndTime` is not compared after the reload. These are exactly the values that make a timetable useful.

Take a fault that writes the 38 slots under Tuesday and Thursday. The present lines see 38 rows, 38 loaded slots and the right date on each of them, so they pass. With the new lines, the check for Monday collects the slots whose `Day` is 1, finds 0 where it needs 19, and fails naming that day. A fault that moves every slot by an hour behaves the same way: the present count and date stay right, while the first expected time of 08:00 now meets 09:00 and fails.

The rewriting has a gap of its own. The present test saves 38 slots and then saves an empty list, expecting 0 rows. Suppose `Save` removed the old rows only when there was nothing left to write. The first save would give 38, provided the demo pattern starts without rows, which is probably so, and the last save would give 0. Both checks pass, although saving a filled timetable twice would leave 76 rows, or be refused if a unique key stands in the way.

I therefore put two saves in front of the empty one. The first writes the reloaded list back without a change and expects the same rows as before, which exposes doubled rows and also a value that drifts on its way through memory. The second takes the Monday slots out and expects 19 rows, then loads a fresh list and checks that Friday still has its half hours. Old rows left behind by a shorter timetable would show in that count. The comment on the last save has to say 19 old rows then, because 38 is no longer what it finds.

For the database side I replace the count with the rows themselves, day and time, in a fixed order. `Rows` gives a date as `yyyy-MM-dd hh:mm:ss`, so a stored row can be checked for `|1970-01-01 ` directly. That matters because the present date check looks at the list after loading, and a load that corrected the date would hide a wrong one in the table. An empty timetable becomes an empty list, which says the same as a count of 0.

I could compare the 38 stored rows with a full list of literals, but I do not want to rest the test on how a weekday is numbered in `PROCESSING_DAY`. The header defines the numbering only for `TTimeSlot::Day`, 0 for Sunday to 6 for Saturday. So the weekdays are checked on the loaded slots, with 1 for Monday and 5 for Friday, while the stored rows are checked for their number, their date and their stability across a second save.

The order of the loaded slots is not something I want to fix either, since the header does not promise it for a reload. The new check collects the times of one day and sorts them before comparing. Number i of the 19 is expected at 08:00 plus i half hours, so 0 gives 08:00, 1 gives 08:30 and 18 gives 17:00. Both ends of the window are thereby pinned.

Those times are fractions of a day reached through repeated steps and a trip through a date column, so exact equality would test the arithmetic of `double` rather than the timetable. I allow half a minute. The slots are 30 minutes apart, so no slot can be mistaken for its neighbour within that tolerance, and the separate check that each slot truncates to 1 January 1970 stays as it is.

In the delete test both patterns get a row with day 1 and the same time, so the two rows differ only in `PATTERN_ID`. I give each row the pattern's own id as its day. After pattern 1 is deleted, the surviving row must read `2|1970-01-01 00:00:00`. A row that keeps its `PATTERN_ID` but takes over the other pattern's day still counts as 1 today, whereas the new comparison rejects it. I also check that the list loads one slot for pattern 2 and no longer finds pattern 1.

The refused delete should keep its check on the main session, because that session sees its own uncommitted work. It now compares the whole row instead of the number 1, and the comment speaks of the result rather than of a count. After the rollback I also want pattern 2 itself to be in the list with its slot, and its committed row unchanged, since `Count()` being 1 does not say which pattern is left. I leave `EXPECT_ANY_THROW` alone: the error is probably the Oracle code for a row still referred to, but nothing in the test states that.

All of this stays in the test code and asks the program for nothing new. The query text is shared between the two sessions, so that both read a timetable in the same form. `std::sort` needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. `std::erase_if` on a vector needs C++20, which the form headers already require through their `requires` clause.

@@ -11,9 +11,15 @@
 #include "tests/support/db/TestDatabase.h"
 #include "tests/support/dialogs/DemoMainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Weekdays as TTimeSlot::Day counts them.
+constexpr int Monday = 1;
+constexpr int Friday = 5;
 
 // The demo holds the pattern "Weekdays" (1) without a timetable.
 class ProcessingPatternsTest : public TDemoMainWindowTest {
@@ -22,10 +28,28 @@
   {
     CommitInScope(MainDM->MainSession, [&](TSaveScope &) { patterns.Save(MainDM->UserId); });
   }
-  QStringList scheduleCount(int patternId) const
+  static QString scheduleQuery(int patternId)
   {
-    return Rows(
-        QStringLiteral("select count(*) from ASR_PROCESSING_SCHEDULE where PATTERN_ID = %1").arg(patternId));
+    return QStringLiteral("select PROCESSING_DAY, PROCESSING_TIME from ASR_PROCESSING_SCHEDULE "
+                          "where PATTERN_ID = %1 order by PROCESSING_DAY, PROCESSING_TIME")
+        .arg(patternId);
+  }
+  // The stored timetable, each row as "day|date and time"; empty for a pattern without one.
+  QStringList scheduleRows(int patternId) const { return Rows(scheduleQuery(patternId)); }
+  // The day holds the 19 half hours from 08:00 to 17:00 and no other slot, in whatever order.
+  static void expectHalfHours(const TScheduleBuilder &builder, int day)
+  {
+    std::vector<TDateTime> times;
+    for (const TTimeSlot &slot : builder.Slots)
+      if (slot.Day == day)
+        times.push_back(slot.Time);
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(int(times.size()), 19) << "day " << day;
+    // Half a minute allows for the fractions of a day and still tells neighbouring slots apart.
+    for (int i = 0; i < 19; ++i)
+      EXPECT_NEAR(times[size_t(i)], EncodeDate(1970, 1, 1) + EncodeTime(8 + i / 2, i % 2 * 30, 0, 0),
+                  0.5 / MinsPerDay)
+          << "day " << day << ", slot " << i;
   }
 };
 
@@ -75,19 +99,36 @@
   save(patterns);
   // Monday and Friday remain with 19 slots each: half-hour steps from 08:00 to 17:00, both ends
   // included, give 2 * 19 = 38.
-  EXPECT_EQ(scheduleCount(1), QStringList({"38"}));
+  const QStringList stored = scheduleRows(1);
+  EXPECT_EQ(stored.size(), 38);
+  for (const QString &row : stored)
+    EXPECT_TRUE(row.contains(QStringLiteral("|1970-01-01 "))) << row.toStdString();
 
   TASRProcessingPaterns reloaded(MainDM->MainSession);
   const TScheduleBuilder &loaded = reloaded.Find(1)->Builder;
   ASSERT_EQ(loaded.Count(), 38);
   for (const TTimeSlot &slot : loaded.Slots)
     EXPECT_DOUBLE_EQ(std::trunc(slot.Time), EncodeDate(1970, 1, 1));
+  expectHalfHours(loaded, Monday);
+  expectHalfHours(loaded, Friday);
   EXPECT_DOUBLE_EQ(loaded.StartTime, builder.StartTime) << "a time of day on 29 December 1899";
+  EXPECT_DOUBLE_EQ(loaded.EndTime, builder.EndTime) << "a time of day on 29 December 1899";
 
-  // With no slot left to write, Save must still remove the 38 old rows.
+  // Saved again as loaded, the timetable replaces its old rows: added to them it would double.
+  save(reloaded);
+  EXPECT_EQ(scheduleRows(1), stored);
+
+  // A shorter timetable leaves none of the old rows behind.
+  std::erase_if(reloaded.Find(1)->Builder.Slots, [](const TTimeSlot &slot) { return slot.Day == Monday; });
+  save(reloaded);
+  EXPECT_EQ(scheduleRows(1).size(), 19);
+  const TASRProcessingPaterns shortened(MainDM->MainSession);
+  expectHalfHours(shortened.Find(1)->Builder, Friday);
+
+  // With no slot left to write, Save must still remove the 19 old rows.
   reloaded.Find(1)->Builder.Slots.clear();
   save(reloaded);
-  EXPECT_EQ(scheduleCount(1), QStringList({"0"}));
+  EXPECT_EQ(scheduleRows(1), QStringList());
 }
 
 // A deleted pattern's timetable goes with it: rows left under its id would be taken over by the next
@@ -96,28 +137,33 @@
 TEST_F(ProcessingPatternsTest, DeleteTakesThePatternOutWithItsTimetableAndAPatternInUseKeepsBoth)
 {
   exec("insert into ASR_PROCESSING_PATTERN (PATTERN_ID, PATTERN_NAME) values (2, 'Weekends')");
+  // Each row's day is its pattern's id, so that the row itself tells whose it is.
   for (int id : {1, 2})
     exec(QStringLiteral("insert into ASR_PROCESSING_SCHEDULE (PATTERN_ID, PROCESSING_DAY, PROCESSING_TIME) "
-                        "values (%1, 1, to_date('1970-01-01', 'YYYY-MM-DD'))")
+                        "values (%1, %1, to_date('1970-01-01', 'YYYY-MM-DD'))")
              .arg(id));
   exec("update LOCATION_VALUES set ASR_PROCESS_PATTERN = 2 where LOCATION_ID = 10000");
   connectAdmin();
   TASRProcessingPaterns patterns(MainDM->MainSession);
   EXPECT_EQ(patterns.Find(1)->Builder.Count(), 1);
+  EXPECT_EQ(patterns.Find(2)->Builder.Count(), 1);
+  const QStringList kept({"2|1970-01-01 00:00:00"});
   CommitInScope(MainDM->MainSession, [&](TSaveScope &) { patterns.Delete(1); });
   EXPECT_EQ(patterns.Count(), 1);
   EXPECT_EQ(Rows("select PATTERN_ID from ASR_PROCESSING_PATTERN"), QStringList({"2"}));
-  EXPECT_EQ(scheduleCount(1), QStringList({"0"}));
-  EXPECT_EQ(scheduleCount(2), QStringList({"1"}));
+  EXPECT_EQ(patterns.Find(1), nullptr);
+  EXPECT_EQ(scheduleRows(1), QStringList());
+  EXPECT_EQ(scheduleRows(2), kept);
 
   EXPECT_ANY_THROW(patterns.Delete(2));
   // The main session sees its own uncommitted changes, so timetable rows removed before the
-  // refusal would be missing from this count.
-  EXPECT_EQ(testsupport::Rows(*MainDM->MainSession,
-                   QStringLiteral("select count(*) from ASR_PROCESSING_SCHEDULE where PATTERN_ID = 2")),
-            QStringList({"1"}))
+  // refusal would be missing from this result.
+  EXPECT_EQ(testsupport::Rows(*MainDM->MainSession, scheduleQuery(2)), kept)
       << "the refused delete touched no row in the unit Apply would commit";
   MainDM->MainSession->Rollback();
+  EXPECT_EQ(scheduleRows(2), kept);
+  ASSERT_NE(patterns.Find(2), nullptr);
+  EXPECT_EQ(patterns.Find(2)->Builder.Count(), 1);
   EXPECT_EQ(patterns.Count(), 1);
 }
 
